The rules for a valid port are written out twice, once in ParseRepositoryHost and once in ParseStrictHost, each with its own digit loop and its own way of staying clear of overflow. The default port 80 is also repeated as a bare number in both functions and in HostHeaderValue. Anyone who touches one reading has to work out whether the other still agrees. Please have the file define once what a port is and what the default is, and keep the intended differences between the lenient and the strict reading easy to see. Results must stay exactly as they are for callers.

ParseRepositoryHost and ParseStrictHost both turn the text after a colon into a port from 1 to 65535, and each does it by hand. The loops share the same arithmetic, port * 10 plus the digit, but they differ in how they guard it. The lenient function tests port > 65535 before each further digit and uses zero as its failure mark. The strict function limits the text to five digits first, so its sum cannot pass 99999, and then checks the range at the end. Both are correct today, but a reader has to prove that twice, with two different arguments.

The differences that matter to callers are buried in this. The lenient function falls back to 80 when the port is unusable, while the strict one returns nothing. The lenient function also accepts any number of leading zeros, because zeros never make port grow, while the strict one refuses more than five digits. Those are two small policies, and they deserve to be the only things each function spells out. What counts as a port number is common to both, so it belongs in one place.

I therefore want a file-local ParsePort that takes the digits and returns std::optional<uint16_t>. An empty optional says plainly that there is no usable port, so zero no longer has to double as an error code. ParseRepositoryHost then applies value_or to the result, and ParseStrictHost passes the failure on as std::nullopt. The helper has to stand above ParseRepositoryHost, which is the first function that needs it, so it goes into an anonymous namespace right after varnelo opens. It stays out of the header, since no other file needs it.

For the conversion itself I prefer std::from_chars to moving one of the loops. With a uint16_t target it reports std::errc::result_out_of_range for anything above 65535, so neither overflow argument is needed any more. It does not skip blanks or accept a plus sign, and for an unsigned type it does not accept a minus sign either, which matches loops that refuse every character outside '0' to '9'. std::stoul would be a poor fit, because it skips leading whitespace, accepts signs and reports failure by throwing. The defaulted operator== in HostPort already requires C++20, so <charconv> is within the language version in use.

One property of from_chars needs care: it stops at the first non-digit and still reports success if it has read at least one digit. Comparing the returned pointer with the end of the text is therefore essential, and a short comment should say so. Zero has to be refused separately, since it is a perfectly good uint16_t. An empty text needs no test of its own, because from_chars reports invalid_argument for it, and so the digits.empty() check in ParseStrictHost can go.

Take "h:8080x" in the lenient function. At present port grows through 8, 80, 808 and 8080, then the x sets it to zero and ends the loop, and the final conditional turns zero into 80. With ParsePort, from_chars reads 8080 and stops at the x, the pointer differs from the end, the optional is empty, and value_or gives 80. For "h:99999999" the present loop reaches 99999, gives up on the sixth digit and also ends at 80. The new path gets result_out_of_range and arrives at the same 80.

Leading zeros are where merging the two readings could go wrong. ParseRepositoryHost reads "h:000080" as 80 now, and from_chars does too, because extra zeros do not change the value. ParseStrictHost refuses "h:000080" but reads "h:00080" as 80. If I moved the five-digit limit into ParsePort, the lenient function would start to treat "h:008080" as unusable and give 80 instead of 8080. So the limit stays in ParseStrictHost, ahead of the call, with a comment that explains why it is there.

The number 80 gets a name as well, kDefaultPort, used for the lenient fallback, for the starting value in ParseStrictHost and for the comparison in HostHeaderValue. These three have to agree, because the header value leaves out exactly the port that a missing one stands for. HostPort itself initializes port to 80 in the header, and ParseRepositoryHost relies on that when there is no colon. I leave that initializer alone and mention it beside the constant, so that nobody changes only one of them.

Callers should notice nothing. The configured repository host goes through ParseRepositoryHost and the proxy code returns ParseStrictHost directly, and both signatures and results stay as they are. HostHeaderValue feeds the Host header as well as texts for the user, so its output must remain the bare name on port 80 and name:port otherwise. The colon handling is also untouched: the lenient function still cuts where it does today, and only the text after the colon is handed to ParsePort.

Tests should pin the boundaries through the public functions, since ParsePort is local. For the lenient reading I would check "h:", "h:0", "h:8x", "h:65535", "h:65536" and "h:008080", where only "h:65535" and "h:008080" give something other than 80. For the strict reading, "h:00080" should give 80 and "h:65535" should give 65535, while "h:", "h:0", "h:+80", "h:65536" and "h:000080" should give nothing. Some of these are probably covered already, so the existing cases have to be checked before any are added.

@@ -6,7 +6,29 @@
  */
 #include "http/host_port.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace varnelo {
+
+namespace {
+
+// The port that a missing one stands for, and the one that the Host header leaves out. The
+// initializer of HostPort::port has the same value.
+constexpr uint16_t kDefaultPort = 80;
+
+// Reads the whole text as a decimal port of 1-65535, with any number of leading zeros. Gives
+// nothing for empty text, zero, a larger number or any character that is not a digit.
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // from_chars reads "8x" as 8 without an error; only the place where it stopped tells.
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 HostPort ParseRepositoryHost(std::string_view setting) {
   HostPort result;
@@ -17,18 +39,8 @@
     return result;
   }
   result.host = std::string(setting.substr(0, colon));
-  unsigned long port = 0;
-  const std::string_view digits = setting.substr(colon + 1);
-  for (char c : digits) {
-    // Testing the port before it grows again keeps it from overflowing on long digit runs. Zero
-    // doubles as the failure mark, so "h:", "h:0" and "h:8x" all end at port 80.
-    if (c < '0' || c > '9' || port > 65535) {
-      port = 0;
-      break;
-    }
-    port = port * 10 + static_cast<unsigned long>(c - '0');
-  }
-  result.port = (port == 0 || port > 65535) ? 80 : static_cast<uint16_t>(port);
+  // An unusable port is no error here: "h:", "h:0", "h:8x" and "h:65536" all end at port 80.
+  result.port = ParsePort(setting.substr(colon + 1)).value_or(kDefaultPort);
   return result;
 }
 
@@ -54,19 +66,15 @@
   for (char c : name) {
     if (!IsHostChar(c)) return std::nullopt;
   }
-  HostPort host{std::string(name), 80};
+  HostPort host{std::string(name), kDefaultPort};
   if (colon != std::string_view::npos) {
     const std::string_view digits = text.substr(colon + 1);
-    // Five digits can't exceed 99999, so the sum needs no overflow check; "00080" is read as 80,
-    // "000080" is refused.
-    if (digits.empty() || digits.size() > 5) return std::nullopt;
-    unsigned long port = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      port = port * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (port == 0 || port > 65535) return std::nullopt;
-    host.port = static_cast<uint16_t>(port);
+    // ParsePort takes any number of leading zeros, but the strict form allows no more digits than
+    // "65535" has: "00080" is read as 80, "000080" is refused.
+    if (digits.size() > 5) return std::nullopt;
+    const std::optional<uint16_t> port = ParsePort(digits);
+    if (!port) return std::nullopt;
+    host.port = *port;
   }
   return host;
 }
@@ -88,7 +96,7 @@
 }
 
 std::string HostHeaderValue(const HostPort& host) {
-  if (host.port == 80) return host.host;
+  if (host.port == kDefaultPort) return host.host;
   return host.host + ":" + std::to_string(host.port);
 }
 
